Drawing clipped nodes into a render texture depends on the driver accepting a stencil-only buffer, which OpenGL ES 2 drivers may refuse, and the drawing is then lost. Support drivers that only take combined depth and stencil, and where neither works, keep the canvas usable without clipping.

`attachStencil` allocates a `GL_STENCIL_INDEX8` renderbuffer, attaches it to the stencil point and assumes that the result is usable. OpenGL ES 2 lets a driver refuse a combination of attachments, and some drivers offer stencil only as part of a packed depth and stencil format. On such a driver the framebuffer becomes incomplete, so drawing calls fail with `GL_INVALID_FRAMEBUFFER_OPERATION` and leave the texture untouched. Since `_stencilBuffer` is then non-zero, the next call returns early and the bad attachment stays. The framebuffer is probably reused between draws, so later drawing without a stencil and `readPixels` would fail as well.

I ask `glCheckFramebufferStatus` right after the existing attachment and return if the framebuffer is complete. Otherwise I give the same renderbuffer `GL_DEPTH24_STENCIL8_OES` storage and also attach it as depth, because drivers that only know the packed format tend to expect one image at both points. I prefer trying to searching the extension string, because the format can be available without being listed there, and the status covers the whole combination. Starting with the packed format would spend more memory on drivers that work today. The constant comes from `GLES2/gl2ext.h`, which becomes a new include.

If the packed format fails too, I detach both points. Without a stencil buffer the stencil test always passes, so clipped content is drawn unclipped, but the colour attachment works again. The name stays in `_stencilBuffer`, so the attempt is not repeated on every draw. A driver that does not know the packed format also leaves a `GL_INVALID_ENUM` in the error flag; whether any code reads that flag still has to be checked. The depth contents are undefined, so depth testing must be off while painting. That is probably so, since `paint` takes no GL state for granted, but it deserves a look.

Take a 100 by 100 canvas. Where stencil-only is accepted, it gets the same 100 by 100 `GL_STENCIL_INDEX8` buffer as now, plus one status query. Where only the packed format is accepted, the framebuffer is incomplete today and nothing is drawn; with the fallback it has a 100 by 100 packed buffer and clipping works. A test on an ordinary driver can pin down that a stencilled node is still clipped and that `readPixels` works afterwards. The two fallback paths need a driver that refuses the first format.

@@ -7,6 +7,7 @@
 #include "engine/render/render_texture.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include "engine/render/gl/context.h"
 #include "engine/render/gl/painter.h"
@@ -84,8 +85,20 @@
     if (_stencilBuffer) return;
     glGenRenderbuffers(1, &_stencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, _stencilBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _texture->getSize().width, _texture->getSize().height);
+    const Size size = _texture->getSize();
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, size.width, size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencilBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+
+    // Some drivers have a stencil only together with depth, and want the one buffer attached as both.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, size.width, size.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _stencilBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+
+    // Without a stencil buffer the stencil test always passes: a picture that is not clipped is better than a
+    // framebuffer that takes no drawing at all. The name is kept, so that this is not tried again for every draw.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
 }
 
 }  // namespace zorvic
